What counts as normal is decided inconsistently for the normal response, the normal parts of a job, and the normal parts of an activating job up to the activation. If the good log has fewer than eight whole jobs of a task, its parts are still used, while the normal response comes from the lane's own jobs, including those after a lasting change. The parts up to an activation ignore both the good log and such a change.

All three should follow one rule: use the good log where it has at least eight suitable jobs, and otherwise the lane's own jobs before the change. Otherwise delays get compared with the wrong baseline.

The same question, what is normal for a task, gets a different answer depending on which function is asked. `Find` has the careful version: it takes the value of the good log only when `good.count >= fewestGood`, which means eight values, and otherwise keeps the lane's own. `NormalResponse`, `NormalParts` and `NormalPartsUntil` each do something else, and none of them applies that threshold itself.

`NormalResponse` checks `AreOfGoodLog(task)`, which only says that the good log has a task of that name. If it does, the function returns `Response(task).median` and never reaches the part that restricts itself to jobs before `end`. With enough good jobs that is right, because `Find` has already let the good log decide. With too few, the same median describes all of the lane's own whole jobs, including those after the change that `ChangeOf` has just found.

Suppose the good log holds 3 whole jobs of a task, and the lane holds 300, the first 100 with a response of 400 ticks and the other 200 with 900. Assuming `ChangeOf` returns 100, the present code still returns the median of all 300, which is 900, so the slow state is declared normal. The new condition also requires enough good responses. It is false here, `end` differs from the number of jobs, and the median of the first 100 is 400.

`NormalParts` errs in the opposite direction. It goes to the good log whenever the task exists there, however few jobs that log has. In the example, the parts come from 3 good jobs while the normal response comes from the lane. If the good log has no whole job of the task at all, nothing is added to the medians there, so the parts are probably empty and every part of a late job looks like excess. The analysis of causes passes the normal parts and the normal response together when it works out a delay, so the two have to describe the same jobs.

`NormalPartsUntil` knows nothing of either rule. It samples all jobs of `task` on this lane, keeps those activated by `by`, and takes the medians. A good log is never consulted, even if it holds hundreds of clean activations by the same task. Nor does the function stop where `by` became slower for good, although the header describes the result as the same thing as the normal parts, only for the stretch until the activation.

The rule I want is therefore the one that `Find` already has, completed by what `NormalParts` does without a good log: the good log where it has at least `fewestGood` jobs, otherwise the lane's jobs before the change. I put the threshold into a small function, `IsEnough`, and use it in `Find`, `NormalResponse` and `NormalParts`. The latter two both test the count of the good log's `Response`, so they always choose the same source for a task.

I considered changing `AreOfGoodLog` so that it includes the threshold. That would be shorter, but it is a public function in the header, and its meaning, that the good log has this task, is useful by itself. `Find` also applies the threshold separately to each kind of value: a task may have many intervals but few whole jobs. One answer per task would lose that distinction.

For the parts until an activation, the number of whole jobs is the wrong thing to count. What matters is how many activations by the matching task the good log offers, with an activating job whose beginning was not cut. So I first collect the stretches and then look at how many there are. `StretchesUntil` returns them for any schedule, and the good log is used if at least eight were collected. If `by` or `task` is missing from the good log, or `by` never activated the task there, the lane decides as before.

The change that limits these stretches has to be that of `by`, not that of `task`, because the parts belong to the job of `by`. `ChangeOf(by)` gives a place among the jobs of `by`, whereas the loop runs over the jobs of `task`, so the place has to be translated. `JobsBefore` takes the activation of the first changed job of `by` and finds by binary search how many jobs of `task` are activated before that time. This relies on the jobs being ordered by time, which the schedule promises.

As an example, let `by` run every 1000 ticks, activate `task` 50 ticks after its own activation in its first 100 jobs and 120 ticks after it in the next 200, and execute without interruption until then. The present code uses all 300 stretches, so the median execution is 120 and the slowdown is invisible. If `ChangeOf(by)` returns 100, the new code uses only the 100 stretches before it and gets 50. With a good log that holds 40 activations at 50 ticks, the result is also 50, this time taken from those 40.

The sampling keeps its formula, with the step calculated from the number of jobs that may be used. Without a change and without a usable good log, `end` equals the number of jobs, so the same jobs are chosen and the same medians result. For 600 jobs the step is 2, as today. If the change leaves only 100, the step becomes 1 rather than 2, which makes better use of the few jobs that remain.

In the good case I compute the medians with the `finder_` and `medians_` of the good `Habits` instead of calling its `NormalPartsUntil`. That function caches one result per task regardless of `by`. Two tasks of this lane that share a name can be matched to one good task while having different activators, and the second would then receive the parts of the first. Calculating from the stretches already collected avoids this and also avoids collecting them twice. The result still goes through `Translated`, because its task numbers are those of the good log.

One case becomes stricter. If `by` activates `task` only after its own change, and the good log does not help, there are no stretches left, so there is nothing to take medians of. I accept that: jobs after a lasting change are not normal by definition, and `NormalParts` already behaves in this way. Substituting the slow jobs would bring back exactly the misleading baseline.

Tests should pin down the threshold from both sides, with a good log of seven and of eight whole jobs of a task, and check that the response and the parts switch together. For the parts until an activation, I want one case with enough activations in the good log, one where `by` is missing from it, and one where `by` slows down for good without any good log. A further case with neither a change nor a good log should give the same parts as today. Existing tests that combine a very short good log with a change still have to be checked, since their expected values may rest on the old mixture.

@@ -4,7 +4,8 @@
  * of its jobs. Every result is cached in tasks_. Find() builds each Usual from the job values its
  * picker returns. Given a good log, a second Habits is built on it and tasks are matched by name.
  * Its values then pass through Against() with the lane's own wherever the good log has enough
- * jobs.
+ * jobs. Normal responses and parts follow the same rule: where the good log has too few jobs, they
+ * are those of the lane's own jobs before a change for good.
  */
 #include "habits.h"
 
@@ -20,11 +21,64 @@
 // Releases are regular when nine in ten intervals lie that near to the period.
 constexpr std::uint64_t percentOff = 20;
 constexpr std::uint64_t fewestIntervals = 10;
+// So many jobs of a good log say what is normal; where it has fewer, the lane's own jobs do.
+constexpr std::uint64_t fewestGood = 8;
 // Outliers are so far from the rest: a share of the median.
-// So many jobs of a good log say what is normal.
-constexpr std::uint64_t fewestGood = 8;
 constexpr double leastLonger = 0.2;
 constexpr double leastLater = 0.03;
+
+// Whether this value of the good log rests on enough jobs to say what is normal.
+bool IsEnough(const Usual& good) { return good.count >= fewestGood; }
+
+// From one job that is looked at to the next, where the first `end` jobs may be.
+// For example, 1500 jobs before a change give a step of 3, so 500 jobs are looked at.
+std::size_t StepOf(std::size_t end) { return end / mostSamples + 1; }
+
+// The whole ones among evenly spread jobs of the first `end`.
+std::vector<Stretch> WholeJobs(const std::vector<PastJob>& jobs, std::size_t end) {
+  std::vector<Stretch> stretches;
+  const std::size_t step = StepOf(end);
+  for (std::size_t i = 0; i < end; i += step)
+    if (jobs[i].isWhole) stretches.push_back({jobs[i].activation, jobs[i].end});
+  return stretches;
+}
+
+// How many jobs of `task` are activated before the job of `by` at the place `change`; all of them
+// when `change` is behind the last job of `by`.
+std::size_t JobsBefore(const Schedule& schedule, TaskIndex task, TaskIndex by, std::size_t change) {
+  const std::vector<PastJob>& jobs = schedule.JobsOf(task);
+  const std::vector<PastJob>& activators = schedule.JobsOf(by);
+  if (change >= activators.size()) return jobs.size();
+  const Ticks time = activators[change].activation;
+  const auto end = std::partition_point(jobs.begin(), jobs.end(),
+                                        [time](const PastJob& job) { return job.activation < time; });
+  return static_cast<std::size_t>(end - jobs.begin());
+}
+
+// From the activation of a job of `by` until it activates `task`, for evenly spread jobs of `task`.
+// The jobs of `by` from the place `change` on are left out.
+std::vector<Stretch> StretchesUntil(const Schedule& schedule, TaskIndex by, std::size_t change,
+                                    TaskIndex task) {
+  std::vector<Stretch> stretches;
+  const std::vector<PastJob>& jobs = schedule.JobsOf(task);
+  const std::size_t end = JobsBefore(schedule, task, by, change);
+  const std::size_t step = StepOf(end);
+  for (std::size_t i = 0; i < end; i += step) {
+    // Only jobs released by `by` count, and only when that job of `by` is found and was not cut at
+    // its beginning.
+    const PastJob* activator = jobs[i].activator == by ? schedule.JobAt(by, jobs[i].activation) : nullptr;
+    if (!activator || activator->cutBegin) continue;
+    stretches.push_back({activator->activation, jobs[i].activation});
+  }
+  return stretches;
+}
+
+// The median parts of what `task` does in these stretches. Both helpers are of the same schedule.
+std::vector<Part> MediansOf(TaskIndex task, const std::vector<Stretch>& stretches, PartFinder& finder,
+                            PartMedians& medians) {
+  for (const Stretch& stretch : stretches) medians.Add(finder.In(task, stretch));
+  return medians.Take();
+}
 
 }  // namespace
 
@@ -72,8 +126,7 @@
   usual = FindUsual(values, leastShare, leastDistance);
   if (!AreOfGoodLog(task)) return *usual;
   const Usual& good = good_->Find(inGood_[task], which, leastShare, leastDistance, pick);
-  // Against() is applied only when the good log's value rests on at least fewestGood values.
-  if (good.count >= fewestGood) usual = Against(good, *usual, leastShare);
+  if (IsEnough(good)) usual = Against(good, *usual, leastShare);
   return *usual;
 }
 
@@ -137,9 +190,10 @@
   std::optional<Ticks>& response = tasks_[task].response;
   if (response) return *response;
   const std::size_t end = ChangeOf(task);
-  // With a good log, or no change, the Usual's median serves; else the median of whole jobs before
-  // the change, or 0 if there are none.
-  if (AreOfGoodLog(task) || end == schedule_.JobsOf(task).size())
+  const bool isByGoodLog = AreOfGoodLog(task) && IsEnough(good_->Response(inGood_[task]));
+  // With enough jobs in the good log, or no change, the Usual's median serves; else the median of
+  // whole jobs before the change, or 0 if there are none.
+  if (isByGoodLog || end == schedule_.JobsOf(task).size())
     return response.emplace(Response(task).median);
   std::vector<std::uint64_t> responses;
   for (std::size_t i = 0; i < end; ++i)
@@ -150,29 +204,28 @@
 const std::vector<Part>& Habits::NormalParts(TaskIndex task) {
   std::optional<std::vector<Part>>& parts = tasks_[task].parts;
   if (parts) return *parts;
-  if (AreOfGoodLog(task)) return parts.emplace(Translated(good_->NormalParts(inGood_[task])));
-  const std::vector<PastJob>& jobs = schedule_.JobsOf(task);
-  const std::size_t end = ChangeOf(task);
-  // For example, 1500 jobs before the change give a step of 3, so 500 jobs are looked at.
-  const std::size_t step = end / mostSamples + 1;
-  for (std::size_t i = 0; i < end; i += step)
-    if (jobs[i].isWhole) medians_.Add(finder_.In(task, {jobs[i].activation, jobs[i].end}));
-  return parts.emplace(medians_.Take());
+  // The condition is that of NormalResponse(), so that the parts and the response go together.
+  if (AreOfGoodLog(task) && IsEnough(good_->Response(inGood_[task])))
+    return parts.emplace(Translated(good_->NormalParts(inGood_[task])));
+  const std::vector<Stretch> wholeJobs = WholeJobs(schedule_.JobsOf(task), ChangeOf(task));
+  return parts.emplace(MediansOf(task, wholeJobs, finder_, medians_));
 }
 
 const std::vector<Part>& Habits::NormalPartsUntil(TaskIndex by, TaskIndex task) {
   std::optional<std::vector<Part>>& parts = tasks_[task].partsUntil;
   if (parts) return *parts;
-  const std::vector<PastJob>& jobs = schedule_.JobsOf(task);
-  const std::size_t step = jobs.size() / mostSamples + 1;
-  for (std::size_t i = 0; i < jobs.size(); i += step) {
-    // Only jobs released by `by` count, and only when that job of `by` is found and was not cut at
-    // its beginning.
-    const PastJob* activator = jobs[i].activator == by ? schedule_.JobAt(by, jobs[i].activation) : nullptr;
-    if (!activator || activator->cutBegin) continue;
-    medians_.Add(finder_.In(by, {activator->activation, jobs[i].activation}));
-  }
-  return parts.emplace(medians_.Take());
+  if (AreOfGoodLog(by) && AreOfGoodLog(task)) {
+    const TaskIndex goodBy = inGood_[by];
+    const std::vector<Stretch> good =
+        StretchesUntil(good_->schedule_, goodBy, good_->ChangeOf(goodBy), inGood_[task]);
+    // Not by good_->NormalPartsUntil(): it keeps one result a task, but tasks that share a name may
+    // have different activators.
+    if (good.size() >= fewestGood)
+      return parts.emplace(Translated(MediansOf(goodBy, good, good_->finder_, good_->medians_)));
+  }
+  // The parts are of jobs of `by`, so it is the change of `by` that ends what is normal.
+  const std::vector<Stretch> own = StretchesUntil(schedule_, by, ChangeOf(by), task);
+  return parts.emplace(MediansOf(by, own, finder_, medians_));
 }
 
 }  // namespace analysis
